The cache release test reads each file twice but takes a failed read for the end of the file, so it goes on to judge pages that may never have been read. Make both passes fail the test when a read fails or stops short, with the system's reason and the number of bytes read.

Both read loops in the test run while `::read` gives more than 0, with an empty body. That condition is false for 0, the end of the file, and equally for -1, an error. Nothing looks at which of the two it was, nor at how many bytes came in. The test depends on both passes being complete: the first puts the file in the page cache, and the second moves the read position that `InputCacheRelease` follows.

A failure in the second pass matters most. If its first `::read` gives -1, the loop ends at once, `release` is destroyed and the test carries on. For a file whose pages should stay cached, the first pass has already cached them, so the later page count is probably still what the test expects, although nothing was read while the release lived. For a file whose pages should go, a wrong count would point at the release rather than at the read. With the new check, the same -1 reports "read failed after 0 bytes: " followed by the `strerror` text, and the comparison of 0 with `row.size` then ends the test.

I want one helper for both passes, because they need the same treatment and a bare check of the last return value would miss an early end of file. The helper adds up the bytes and returns the total, which the test compares with `row.size`. For a 32 MiB file read without trouble it returns 33554432, and the test goes on as it does today. I save `errno` before building the message, so that composing it cannot change the value. The block of 256 KiB moves into the helper, since only the two loops need it.

The comparison has to be an `ASSERT_EQ`, because judging cached pages after an incomplete pass tells nobody anything. In the second pass it returns from inside the scope of `release`, whose destructor still runs. I don't retry interrupted reads: the present loops stop on them too, and reporting one is better than hiding it. The checks on the pages themselves need no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
     return resident;
 }
 
+// Reads the file open at `fd` from its read position to its end; gives how many bytes that was.
+// Fails the test, saying why, when a read fails.
+off_t read_to_end(int fd) {
+    std::vector<char> block(256 * 1024);
+    off_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        total += got;
+    }
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read failed after " << total << " bytes: " << std::strerror(error);
+    }
+    return total;
+}
+
 // A file read to its end while the release lives: its pages well behind the end are let go only
 // when the file is large and has no other name.
 TEST(InputCacheRelease, DropsWhatWasReadOfALargeFileWithOneName) {
@@ -104,16 +122,13 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fsync(fd), 0);  // clean pages: only those can be let go
-        std::vector<char> block(256 * 1024);
-        while (::read(fd, block.data(), block.size()) > 0) {  // cached before the run
-        }
+        ASSERT_EQ(read_to_end(fd), row.size);  // cached before the run
         ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
         struct stat status {};
         ASSERT_EQ(::fstat(fd, &status), 0);
         {
             const InputCacheRelease release(fd, status);
-            while (::read(fd, block.data(), block.size()) > 0) {
-            }
+            ASSERT_EQ(read_to_end(fd), row.size);
         }
         // Everything up to a step before the last lag behind the end has been let go, but for a
         // large page that may span the end of the last range.
